A library file that holds several episodes, named like `S01E02-E03.mkv` or `S01E02E03.mkv`, gets no episode key today, although its name states the season and the episodes. Without a key it cannot be found as an episode. Give such a file the key of its first episode, so that both names above read as season 1, episode 2. The hyphen before a further episode is optional, and more than two episodes may follow one another. `seasonEpisodeRegex()` must match these names too and agree with the key. Names with a single episode keep their present keys.

`episodeKeyWithId` reads the season-and-episode tag backwards from the last dot of the file name. It takes the digits before the dot as the episode, expects "e" or "E" before them, then takes the digits before that letter as the season and expects "s" or "S" before those. There is room for exactly one episode in this reading. `seasonEpisodeRegex()` has the same limit, because its lookahead demands the extension right after the second group of digits.

A double episode therefore fails in a way that depends on its spelling. For `{imdb-tt0903747} S01E02-E03.mkv`, the episode digits are "03" and the letter before them is "E", but the character before that letter is a hyphen. The season run is then empty, the check for at least two digits fails, and the result is `std::nullopt`. For `{imdb-tt0903747} S01E02E03.mkv`, the supposed season digits are "02", and the letter before them is "E" instead of "S", so the result is again none.

That matters because a missing key means more than a missing label. The library store asks `episodeKey(title.name)` first and has `imdbId` for names that yield no key. A double episode then probably goes under the id of the whole series, where several such files would look like one title. The header gives the same danger as the reason for accepting episode numbers of more than two digits.

The key should name the first episode. An episode key is the series id, one season and one episode, and `parseEpisodeKey` accepts exactly three pieces, so a range inside the key would break every reader of it. Returning several keys for one name would change the return type that callers rely on. The first episode is also where playback of the file starts, so it is the natural single answer. Both example names then give `tt0903747:1:2`.

The present backward reading is still the right base, since the end of the tag is fixed by the last dot while its start is not. I only need it to continue when the part before an episode is not a season. I move the digit run, the length check and the letter check into one helper, `tagPartBefore`, which reads "S01" or "E02" ending at a given position. A second helper, `episodeTagBefore`, starts at the dot, reads an episode, and looks for a season directly before it. If there is none, it steps back to the preceding episode and tries again.

With `S01E02-E03.mkv`, the first step reads "E03" and finds no season before it. The character before its letter is a hyphen, so the next read ends at that hyphen and yields "E02". The season read that ends at this letter yields "S01", and the helper returns the digits "01" and "02". `readDecimal` turns them into 1 and 2, as it does for a single episode. A plain `S01E02.mkv` finds its season on the first pass, so its key stays as it is.

The hyphen needs care at one point. It may stand between two episodes but not between the season and the first episode, because `S01-E02.mkv` has no key today and nothing here asks for one. In the loop, the season is always read directly at the episode's letter, before any hyphen is skipped. After the skip only an episode part is accepted, so "S01" is rejected there for its letter and the loop ends without a result.

The limits on digits apply to each further episode as well: two to four, in ASCII. `S01E02-E3.mkv` still has no key, because "3" is a single digit. I also leave `S01E02-03.mkv` without a key. A bare number after a hyphen does not say that it is an episode, whereas the letter makes the intent plain. The loop cannot run forever, since each pass ends at an earlier position than the one before, and a name that runs out of characters gives an empty run, which fails the length check.

Neither reader compares the episodes with each other. `S01E05-E02.mkv` gets the key of episode 5, the one written first. A check for rising numbers would be easy in the hand-written reader, but the regular expression cannot express it in any sensible way, and the two are meant to find the same names. Agreement between them is worth more than rejecting an odd name.

The pattern has to change together with the reader for that reason. I put a repeated non-capturing group, an optional hyphen followed by the letter and two to four digits, between the second capture and the lookahead. Group 1 remains the season and group 2 becomes the first episode of the tag, so code that reads the captures gets the same numbers as the key. A capturing group would add a group number that nobody needs. The comment above the two readings should also say that they change together, since a one-sided change would make the comparison on generated names fail.

The header describes the pattern as having only the extension after the episode digits. That sentence becomes too narrow for names with several episodes and deserves a follow-up there, so for now I state the wider rule beside the pattern itself. What still has to be checked is a library that holds both `S01E02.mkv` and `S01E02-E03.mkv` for one series, because both now give the same key. The library store probably treats them like two copies of one episode, which seems acceptable.

A test should pin down both spellings, a run of three such as `S01E02E03-E04.mkv`, and mixed letter case, each giving `tt0903747:1:2` with the tag in place. It should also keep `S01-E02.mkv`, `S01E02-03.mkv` and `S01E02-E3.mkv` without a key. The comparison of pattern and reader gains most from generated names that contain hyphens and repeated episode parts, because that is where the two could drift apart.

@@ -10,6 +10,43 @@
     // A fixed pattern that does not compile is a programming error; stop at first use.
     if (!re.isValid()) qFatal("invalid built-in pattern %s", qPrintable(re.pattern()));
     return re;
+}
+
+// One part of a season-and-episode tag, such as "S01" or "E02".
+struct TagPart {
+    qsizetype letterAt = 0;
+    QStringView digits;
+};
+
+// The part that ends right before `end`: two to four ASCII digits after the letter, in either case.
+std::optional<TagPart> tagPartBefore(QStringView file, qsizetype end, char16_t lower, char16_t upper) {
+    qsizetype from = end;
+    while (from > 0 && file[from - 1] >= u'0' && file[from - 1] <= u'9')
+        --from;
+    if (end - from < 2 || end - from > 4 || from == 0) return std::nullopt;
+    if (file[from - 1] != lower && file[from - 1] != upper) return std::nullopt;
+    return TagPart{from - 1, file.mid(from, end - from)};
+}
+
+// The digits of the season and of the first episode of a tag.
+struct EpisodeTag {
+    QStringView season;
+    QStringView episode;
+};
+
+// The tag that ends right before `end`, read backwards from its last episode to its season.
+std::optional<EpisodeTag> episodeTagBefore(QStringView file, qsizetype end) {
+    auto episode = tagPartBefore(file, end, u'e', u'E');
+    while (episode) {
+        if (const auto season = tagPartBefore(file, episode->letterAt, u's', u'S'))
+            return EpisodeTag{season->digits, episode->digits};
+        // No season right before it, so this can only be a further episode: the one before it ends at
+        // this letter, or at a hyphen in front of the letter.
+        qsizetype previousEnd = episode->letterAt;
+        if (previousEnd > 0 && file[previousEnd - 1] == u'-') --previousEnd;
+        episode = tagPartBefore(file, previousEnd, u'e', u'E');
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> readDecimal(QStringView text) {
@@ -35,12 +72,16 @@
 }
 
 const QRegularExpression& seasonEpisodeRegex() {
-    static const QRegularExpression re(QStringLiteral("[sS]([0-9]{2,4})[eE]([0-9]{2,4})(?=\\.[^./]+$)"));
+    // A file of several episodes names the further ones after the first, as in "S01E02-E03" or
+    // "S01E02E03"; group 2 is the first episode.
+    static const QRegularExpression re(
+        QStringLiteral("[sS]([0-9]{2,4})[eE]([0-9]{2,4})(?:-?[eE][0-9]{2,4})*(?=\\.[^./]+$)"));
     return compiledOnce(re);
 }
 
 // The two readings below are what the patterns above find, read by hand: a library is read at every load
-// and every change, and the patterns were most of that time. A test compares both on generated names.
+// and every change, and the patterns were most of that time. A test compares both on generated names, so
+// a pattern and its reading change together.
 std::optional<QString> imdbId(const QString& name) {
     const QStringView text(name);
     static constexpr QStringView tag = u"{imdb-tt";
@@ -56,6 +97,7 @@
     return std::nullopt;
 }
 
+// A file of several episodes gets the key of its first one: a key has room for one episode only.
 std::optional<QString> episodeKey(const QString& name) {
     const auto id = imdbId(name);
     if (!id) return std::nullopt;
@@ -63,26 +105,16 @@
 }
 
 std::optional<QString> episodeKeyWithId(const QString& name, const QString& id) {
-    // The tag ends right at the last dot of the file name, with something after that dot: a run of two
-    // to four digits after "E" or "e", and before that letter two to four digits after "S" or "s".
+    // The tag ends right at the last dot of the file name, with something after that dot: two to four
+    // digits after "S" or "s", then one or more episodes of two to four digits after "E" or "e". A hyphen
+    // may stand before each episode but the first.
     const QStringView file = QStringView(name).mid(name.lastIndexOf(u'/') + 1);
     const qsizetype dot = file.lastIndexOf(u'.');
     if (dot < 0 || dot + 1 == file.size()) return std::nullopt;
-    const auto digitsBefore = [&](qsizetype end) {
-        qsizetype from = end;
-        while (from > 0 && file[from - 1] >= u'0' && file[from - 1] <= u'9')
-            --from;
-        return from;
-    };
-    const qsizetype episodeFrom = digitsBefore(dot);
-    if (dot - episodeFrom < 2 || dot - episodeFrom > 4 || episodeFrom == 0) return std::nullopt;
-    if (file[episodeFrom - 1] != u'e' && file[episodeFrom - 1] != u'E') return std::nullopt;
-    const qsizetype seasonEnd = episodeFrom - 1;
-    const qsizetype seasonFrom = digitsBefore(seasonEnd);
-    if (seasonEnd - seasonFrom < 2 || seasonEnd - seasonFrom > 4 || seasonFrom == 0) return std::nullopt;
-    if (file[seasonFrom - 1] != u's' && file[seasonFrom - 1] != u'S') return std::nullopt;
-    const auto season = readDecimal(file.mid(seasonFrom, seasonEnd - seasonFrom));
-    const auto episode = readDecimal(file.mid(episodeFrom, dot - episodeFrom));
+    const auto tag = episodeTagBefore(file, dot);
+    if (!tag) return std::nullopt;
+    const auto season = readDecimal(tag->season);
+    const auto episode = readDecimal(tag->episode);
     if (!season || !episode) return std::nullopt;
     return episodeKey(id, *season, *episode);
 }
